When some counted runs of a case fail, the results table gives no sign of it: a median drawn from two good runs looks just like one drawn from five. For a case with failed runs, the table should say how many failed for each program, and how many of those failed before giving any start time. A case without failures should keep its present rows.

The table is what a reader keeps from a benchmark session, and today it hides how solid its figures are. `Summary::get` collects one field from every run and returns `median(v)`. Runs whose figure was not measured carry a negative value, which `median` probably drops; the comment on `spread` speaks of valid values in the same sense. The rows for a case end with the wake-ups row, and none of them mentions `ok`. A reader who has only the table cannot tell a median of five from a median of two.

I want the count next to the figures it qualifies, so it becomes one more row at the end of the case. The alternative is a suffix on each cell, as `spread` does with its brackets. That would repeat the same remark in every row and make the cells harder to read or parse. A message on standard error would not help either, because it does not travel with the table. The row appears only when `failed()` is above zero for jotbox or the floor, so a clean case keeps the rows it has now.

A bare count is not quite enough, because failures do not all weigh the same. A run that never showed its windows has no figure at all, while one that died later still has a start time, and that time goes into the median. `failures()` therefore also says how many runs failed at start. The test for that needs both `trayMs` and `windowsMs` to be negative. Either one alone would be wrong: a case with no opening notes probably leaves `windowsMs` unmeasured even in a good run, and the floor probably never has a tray time.

Take five counted jotbox runs where one has `ok` false with both times at -1, another has `ok` false with `trayMs` 310 and `windowsMs` 900, and the rest are good, while all five floor runs succeed. At present the case ends with the wake-ups row and nothing hints at the two failures. With the new row, the jotbox cell reads "2 of 5 (1 at start)", the floor cell reads "0 of 5" and the ratio cell is "-". If both failed runs have their start times, the jotbox cell is just "2 of 5". If all ten runs are good, no row is added.

The new row has to sit outside the block that holds the wake-ups row, because that block probably runs only when idle sampling is on, and failures matter without it too. The total comes from `runs.size()`, which should hold the counted runs only; whether a failed warm-up stays out of it still has to be checked in the code that fills `runs`. I leave the exit status alone, since scripts may depend on it. A check should pin down the three forms: no row, a plain count, and a count with the part in brackets, including a run that has only one of the two start times.

@@ -949,6 +949,27 @@
             v.push_back(r.*field);
         return median(v);
     }
+    // Counted runs whose program did not last to the end of the run.
+    int failed() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(),
+                                 [](const RunFigures& r) { return !r.ok; }));
+    }
+    // Gives the failed runs out of all counted ones, e.g. "2 of 5". Runs that failed before they
+    // had any start time are told apart, e.g. "2 of 5 (1 at start)": they have no figure at all,
+    // while a run that failed later still lends its start time to the median.
+    std::string failures() const
+    {
+        // Both times are looked at: a good run may have only one of them, as a case without
+        // opening notes has no window time and the floor has no tray time.
+        const auto atStart = std::count_if(runs.begin(), runs.end(), [](const RunFigures& r) {
+            return !r.ok && r.trayMs < 0 && r.windowsMs < 0;
+        });
+        std::string text = std::to_string(failed()) + " of " + std::to_string(runs.size());
+        if (atStart > 0)
+            text += " (" + std::to_string(atStart) + " at start)";
+        return text;
+    }
     // Gives " (min-max)" with a leading space, rounded to whole numbers, e.g. " (791-812)" for
     // 812.4 and 790.6. Gives an empty string with fewer than two valid values.
     std::string spread(double RunFigures::*field) const
@@ -1091,6 +1112,10 @@
                     number(floor.get(&RunFigures::involuntaryPerSecond), "%.1f"),
                 "-");
         }
+        // Only when something failed: the figures above then rest on fewer runs than the heading
+        // says.
+        if (jot.failed() > 0 || floor.failed() > 0)
+            row(std::string("failed runs, ") + where, jot.failures(), floor.failures(), "-");
     }
 
     // The table and its heading go to standard output only after every case has run, so progress
